The localization lookup benchmarks report a time whatever the lookup finds. If the Russian table fails to load, or a key is not in it, the benchmarks for present keys quietly time the "noloc" path or a failed probe, and the comparison with the bare map means nothing. The missing-key benchmark also times the one-off report of its key along with the ordinary misses. Each benchmark should time just the case it is named for. When the table or a key is not as the benchmark needs, it should fail with a readable reason instead of printing a number.

These benchmarks exist to compare the manager's lookup with a bare probe of the same key, so their numbers only mean something if both sides find the text. Nothing in the present bodies checks that. BM_GetLocalizedValue takes the address of whatever GetLocalizedValue returns, and that function always returns a valid reference: the text, or missingTextString when there is none. An address of "noloc" passes through DoNotOptimize just as well as the address of a real text, so a wrong lookup looks like a result.

The way this goes wrong is easy to reach. LoadLocalizedText does not throw when it fails: it logs the failure, leaves the table empty and leaves isInitialized false. Suppose the language file cannot be read. Under the present lines, BM_GetLocalizedValue looks up kPolesDisconnected, gets "noloc" on every iteration and reports the time of a miss. BM_UnorderedMapProbe copies an empty table, and its find returns end() each time, so it reports the cost of probing an empty map. Both figures look plausible and neither measures a hit. With the check in place, both benchmarks end before their loops with the error "the language table was not loaded".

A renamed or dropped key gives a quieter version of the same fault. If one of the sixteen keys in BM_OverlayFrameLookups had no entry, fifteen lookups would be hits and one a miss, and the total would shift without explanation. So I check each key of the frame array before timing, and the error names the first key that has no text.

BM_GetLocalizedValueMissingKey needs the opposite condition: a loaded table that does not contain "нетвтаблице". An empty table would satisfy the absence alone, yet a miss in an empty table is not the miss this benchmark is about. For this reason the helper, CheckKey, tests isInitialized first and only then compares the presence of the key with what the benchmark expects. One function with a present argument covers both directions, which keeps the loading test in one place.

That benchmark has a second problem. The manager reports an absent key once per instance, so the first iteration that asks for "нетвтаблице" carries the report and the bookkeeping behind it, while later iterations do not. In a long run the extra cost is spread thin, but in a run of one or a few iterations it can dominate. I make one lookup before the loop. With the present lines the first timed call is the reporting one; with the new lines that call has already happened, and every timed call is a repeated miss. If the function is entered again for a longer run, the extra lookup is just another cheap miss outside the timing.

I considered testing the result inside the loops, by comparing it with missingTextString, but that would add work to the very path being measured. Aborting the process when the table is absent would also be possible, but it gives up the usual per-benchmark reporting. SkipWithError followed by a return is the library's own way to mark a single benchmark as failed, and it lets the remaining ones run and give their own reasons. I pass it a C string taken from a std::string, which suits library versions that take either type.

CheckKey looks in localizedText() directly instead of calling GetLocalizedValue. Asking the manager would trigger the report for an absent key as a side effect, and it could not tell a missing entry from a text that happens to read "noloc". The table's hash and comparison are transparent, so contains accepts the string_view without building a std::string. All of this happens before the timed loops, whose bodies do the same lookups as before.

To verify this, I would run the benchmarks once with the normal content and expect four ordinary results, provided the keys are all in the Russian table, which still has to be checked. Then I would run them with a content folder that lacks the language file and expect each of them to show the loading error and no time. A temporary bogus key in the frame array should fail only BM_OverlayFrameLookups, with that key in the message.

@@ -35,9 +35,26 @@
     return t;
 }
 
+// Whether a table is loaded and key is in it (present) or absent from it (not present), as the
+// calling benchmark needs. If not, the benchmark is marked as failed with the reason and must return
+// before its loop, which would time some other path than the one it is named for.
+bool CheckKey(benchmark::State& state, std::string_view key, bool present) {
+    const game::LocalizationManager& m = *Table().manager;
+    std::string problem;
+    // The table is asked directly: a lookup through the manager would report an absent key.
+    if (!m.isInitialized)
+        problem = "the language table was not loaded";
+    else if (m.localizedText().contains(key) != present)
+        problem = (present ? "the table has no text for " : "the table has a text for ") + std::string(key);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_GetLocalizedValue(benchmark::State& state) {
     game::LocalizationManager& m = *Table().manager;
     const std::string_view key = game::keys::kPolesDisconnected;
+    if (!CheckKey(state, key, true)) return;
     // Taking the address works because the lookup returns a reference; the call is kept without
     // copying the text.
     for (auto _ : state) benchmark::DoNotOptimize(&m.GetLocalizedValue(key));
@@ -46,11 +63,18 @@
 
 void BM_GetLocalizedValueMissingKey(benchmark::State& state) {
     game::LocalizationManager& m = *Table().manager;
-    for (auto _ : state) benchmark::DoNotOptimize(&m.GetLocalizedValue("нетвтаблице"));
+    const std::string_view key = "нетвтаблице";
+    if (!CheckKey(state, key, false)) return;
+    // The manager reports an absent key on its first lookup only. That lookup is made here, so the
+    // loop times the plain miss that every later frame pays for.
+    m.GetLocalizedValue(key);
+    for (auto _ : state) benchmark::DoNotOptimize(&m.GetLocalizedValue(key));
 }
 BENCHMARK(BM_GetLocalizedValueMissingKey);
 
 void BM_UnorderedMapProbe(benchmark::State& state) {
+    // The baseline must be a successful probe too, or it is no measure for BM_GetLocalizedValue.
+    if (!CheckKey(state, game::keys::kPolesDisconnected, true)) return;
     // Copied from the manager's own entries, so both sides search the same contents.
     std::unordered_map<std::string, std::string> map(Table().manager->localizedText().begin(),
                                                      Table().manager->localizedText().end());
@@ -72,6 +96,9 @@
                                       kPolesConnected, kDoorState,       kDoorsClosed, kControl,
                                       kManual,         kBlinkers,        kOff,         kAutonomousRun,
                                       kUnavailable,    kTrolleybusRoute, kNo,          kCoordinates};
+    // A single key without a text would mix a miss into every frame.
+    for (std::string_view k : frame)
+        if (!CheckKey(state, k, true)) return;
     // One iteration is sixteen lookups: 320 ns here would mean 20 ns each.
     for (auto _ : state)
         for (std::string_view k : frame) benchmark::DoNotOptimize(&m.GetLocalizedValue(k));
